The comment on the calculator enablement table says its last two rows differ only in whether MIDI is open, but they also differ in calculation mode. A Learn button that follows the mode instead of the MIDI input would therefore go unnoticed. The table should hold a true pair, and also cover Perfect Fit and Cue Optimiser under duration input and the remaining modes under tap input. Opening MIDI should be shown to affect Learn alone, and only with tap input. The visibility checks should show that plain duration input leaves the MIDI IN row hidden.

The comment above the enablement test claims that learn's dependence on an open MIDI input is proved by the last two rows, because they differ only in that. They do not. One row is tap input with barsBeats and MIDI closed, and the other is tap input with cueOptimiser and MIDI open. Two inputs change at once, and so do two outputs, tolerance and learn. The comment describes a controlled comparison that the table never makes.

This matters because a wrong rule can pass. Suppose calculatorEnablement set midiLearn from tap input and mode == CalcMode::cueOptimiser, ignoring the MIDI flag. For tap input with barsBeats it would give false, and for tap input with cueOptimiser it would give true, which is what both rows expect. With a new row for tap input, cueOptimiser and MIDI closed, the expected value has tolerance, tapLabels and midiInput true but midiLearn false. The wrong rule gives true there and fails, while the following row with MIDI open still expects true. Those two rows now really do differ only in the MIDI flag and in learn.

The same table is thin on how input and mode combine. Both tap rows expect tempo true and bars false, so an implementation that fixed those two fields whenever tap input is on would pass. The header says that tempo is open unless the mode computes it, and that bars are open only in Tempo and Time Length. Tap input with CalcMode::tempo should therefore give tempo false and bars true, and with CalcMode::duration it should give both true. I add those rows and a perfectFit one. Under plain duration input the table has only barsBeats and tempo, so I add perfectFit and cueOptimiser, the second of which has tolerance true beside an open duration field.

A pair of rows proves the MIDI rule for one mode only. The rule itself is general: opening a MIDI input should change midiLearn and no other field, and should change nothing without tap input. Writing that as table rows would mean doubling the table, and the reader would have to compare neighbouring rows by eye. A separate test states it directly. It runs through the five modes and the three input states, takes the result with MIDI closed, checks that midiLearn is false, sets midiLearn to the tap flag, and expects the result with MIDI open to equal that.

That comparison does not replace the table. It derives most of its expectation from the function under test, so it would not notice a field that is wrong in the same way with MIDI open and closed. The literal rows catch that kind of mistake, and the comparison catches a field that reacts to the MIDI flag when it should not. I keep both for that reason.

I leave Time Length with plain duration input out of the literal rows. The header opens the duration field in plain duration input without naming an exception, but whether the interface ever lets that combination arise still has to be checked. The MIDI comparison can include it safely, because it makes no claim about the duration field's value. I also do not set tap input without duration input, since the visibility test says that the two are set together.

The visibility test has a similar confusion of inputs. Its plain segment has neither flag and its tapped segment has both, so a midiTapRow computed from isDurationMode alone would pass. A third segment, timed, sets only isDurationMode. On the calculator screen the expected value is { true, false, false }, where that wrong rule would give true for the second flag. On the project screen timed gives { false, false, true }, like the other two segments.

No existing expectation changes, and the test names stay. The new values follow from the rules documented beside the two structs, so they should hold for the program as it stands. When the comparison fails, its message has to identify the combination, so it prints the two input flags and the mode as an int.

@@ -12,9 +12,9 @@
 {
 namespace
 {
-// In the table, tolerance is enabled only in cueOptimiser mode. The tap and midi fields need tap
-// input, and learn additionally needs an open MIDI input, as the last two rows differ only in
-// that.
+// In the table, tolerance is enabled only in cueOptimiser mode, whatever the input. The tap and
+// midi fields need tap input, which leaves tempo and bars to the mode. Learn additionally needs
+// an open MIDI input: the last two rows differ only in the MIDI flag and in learn.
 TEST (CalculatorEnablement, FieldsOpenByInputAndCalculationMode)
 {
     struct Case
@@ -35,7 +35,13 @@
         { false, false, CalcMode::cueOptimiser, false, E { true,     false,   true,  false, true,     false, false, false } },
         { true, false, CalcMode::barsBeats, true,      E { false,    true,    true,  false, false,    false, false, false } },
         { true, false, CalcMode::tempo, false,         E { false,    true,    false, true,  false,    false, false, false } },
+        { true, false, CalcMode::perfectFit, false,    E { false,    true,    true,  false, false,    false, false, false } },
+        { true, false, CalcMode::cueOptimiser, false,  E { false,    true,    true,  false, true,     false, false, false } },
         { true, true, CalcMode::barsBeats, false,      E { false,    false,   true,  false, false,    true,  true,  false } },
+        { true, true, CalcMode::tempo, false,          E { false,    false,   false, true,  false,    true,  true,  false } },
+        { true, true, CalcMode::duration, false,       E { false,    false,   true,  true,  false,    true,  true,  false } },
+        { true, true, CalcMode::perfectFit, false,     E { false,    false,   true,  false, false,    true,  true,  false } },
+        { true, true, CalcMode::cueOptimiser, false,   E { false,    false,   true,  false, true,     true,  true,  false } },
         { true, true, CalcMode::cueOptimiser, true,    E { false,    false,   true,  false, true,     true,  true,  true } },
     };
     for (const auto& c : cases)
@@ -51,17 +57,48 @@
     }
 }
 
+// Opening a MIDI input enables learn with tap input and changes nothing else, in any mode.
+TEST (CalculatorEnablement, AnOpenMidiInputChangesOnlyLearn)
+{
+    struct Input
+    {
+        bool duration, tap;
+    };
+    const Input inputs[] = { { false, false }, { true, false }, { true, true } };
+    const CalcMode modes[] = { CalcMode::barsBeats, CalcMode::tempo, CalcMode::duration,
+                               CalcMode::perfectFit, CalcMode::cueOptimiser };
+    for (const auto& input : inputs)
+    {
+        for (const auto mode : modes)
+        {
+            SegmentData s;
+            s.isDurationMode = input.duration;
+            s.isTapTempoMode = input.tap;
+            s.mode = mode;
+            auto expected = calculatorEnablement (s, false);
+            EXPECT_FALSE (expected.midiLearn) << input.duration << input.tap << " mode " << (int) mode;
+            expected.midiLearn = input.tap;
+            EXPECT_EQ (calculatorEnablement (s, true), expected)
+                << input.duration << input.tap << " mode " << (int) mode;
+        }
+    }
+}
+
 TEST (CalculatorVisibility, TheScreenAndTheTapInputDecide)
 {
-    SegmentData plain, tapped;
+    SegmentData plain, timed, tapped;
+    // Duration input alone takes no taps.
+    timed.isDurationMode = true;
     // Tap input is set together with duration input, as it is in the enablement rows.
     tapped.isDurationMode = tapped.isTapTempoMode = true;
 
     // On the calculator screen the first flag is set, and the second is set only with tap input.
     EXPECT_EQ (calculatorVisibility (AppMode::calculator, plain), (CalculatorVisibility { true, false, false }));
+    EXPECT_EQ (calculatorVisibility (AppMode::calculator, timed), (CalculatorVisibility { true, false, false }));
     EXPECT_EQ (calculatorVisibility (AppMode::calculator, tapped), (CalculatorVisibility { true, true, false }));
-    // On the project screen only the third flag is set, whatever the tap input.
+    // On the project screen only the third flag is set, whatever the input.
     EXPECT_EQ (calculatorVisibility (AppMode::project, plain), (CalculatorVisibility { false, false, true }));
+    EXPECT_EQ (calculatorVisibility (AppMode::project, timed), (CalculatorVisibility { false, false, true }));
     EXPECT_EQ (calculatorVisibility (AppMode::project, tapped), (CalculatorVisibility { false, false, true }));
 }
 } // namespace
